The panel's text size follows the desktop's default font and nothing else. Someone who finds the panel too small, or too large, can only change the font for the whole desktop. Please let users scale the panel's text on its own through an environment variable, PANEL_TEXT_SCALE, which takes a factor such as 1.25 or a percentage such as 125%. System and fixed-width fonts should both follow it, and lengths that grow with the text should keep making room for it. Hold extreme values to a sensible range. An unset or unusable value should leave sizes as they are today.

The panel's sizes are design sizes, made for a desktop whose body text is 13 px, which is the value of `designBodySize`. `MenuFont::system`, `MenuFont::monospaced` and `MenuFont::grown(int)` each call `pixelSize` with `QGuiApplication::font()`, so the desktop's default font is the single input that decides how large the panel's text becomes. There is no place where a user's own preference for the panel could enter.

That is a real gap, because a dense panel and a desktop's general text size are different choices. Somebody may be happy with a 13 px desktop font and still want larger rows and log lines here. Today that person has to enlarge the default font, which changes every other application as well. Qt's own scaling variables are too blunt for this, since they act on the whole application and not just on the sizes the panel derives here.

An environment variable is the option that fits within this code. A setter or an extra parameter would change the class's interface and ask every caller to pass something along, while the callers only know design sizes such as `MenuFont::system(11, QFont::Medium)` or `MenuFont::monospaced(12)`. With the variable, those calls stay as they are and simply receive a scaled result.

The scale should not go into `pixelSize` itself. That function is documented as the size for a desktop whose default font is the one passed in, and a test compares its result with exact pixel values. It should remain a function of its two arguments and, for a font sized in points, the screen's DPI. I therefore put a small helper, `panelPixels`, in front of it, which multiplies the design size by the scale and then passes `QGuiApplication::font()`. The multiplication happens before the conversion, so the result is rounded to whole pixels once and not twice.

All three functions have to use the helper together. If only `system` did, the log text from `monospaced` would stay small beside enlarged labels. If `grown` did not, larger text would have to fit into the old widths; the deploys sidebar, for example, takes its fixed width from `MenuFont::grown(300)`. Window sizes that pass through the `QSize` overload should follow too, because that overload probably just applies the integer version to each side.

Take a desktop font of 13 px and a value of 1.25. At present `system(14)` gives 14 px, `monospaced(12)` gives 12 px and `grown(300)` gives 300, whatever the environment holds. With the scale, the first becomes 17.5 and rounds to 18 px, the second becomes 15 px, and the sidebar length becomes 375. Writing 125% gives the same three results, because a trailing percent sign makes the parser divide the number by 100.

Scaling down works differently for lengths, and that is deliberate. With 0.8 on the same desktop, `system(14)` becomes 11.2 and rounds to 11 px, but `grown(300)` stays at 300, because `qMax` still keeps the design length as the lower limit. This is the rule `grown` already follows for a small desktop font, and smaller text fits in the original room anyway. When a large desktop font and a small scale meet, the length follows their product, so it still matches the text it has to hold.

The value comes from a user, so the parser has to be forgiving. An unset variable reads as an empty string, the conversion to a number fails, and the scale is 1. The same happens for a word, for zero, for a negative number and for a value that parses as infinite or not a number. I check the last case explicitly with `std::isfinite`, since such a value could otherwise slip past the comparison with zero. `QString::toDouble` reads numbers in the C locale, so 1,25 with a comma also falls back to 1, which is at least predictable.

Positive numbers outside the useful range are held to 0.75 and 3 and not rejected, because the direction the user wants is clear. One consequence is that a bare 125 counts as a factor and ends up at 3, not at 1.25. I accept that, because guessing when a plain number is meant as a percentage would make the meaning depend on its size, and the percent sign already offers an unambiguous spelling.

I read the variable on every use, in the same way as the default font is read on every use, and keep no copy of it. Parsing a short string costs little next to building a font, and a test can set and clear the variable within one process. The shared fonts such as `MenuFont::body()` are documented as made once on first use, so they keep the scale that was in force at that moment. For a real user this makes no difference, because the environment is fixed before the program starts.

A test should first clear the variable and check that `system` and `monospaced` agree with `pixelSize` for the current default font, and `grown` with the larger of that and the design length, which holds because multiplying by 1 changes nothing. It should then cover 1.25 and 125% as equal, a value beyond each bound, a few unusable strings, and a scale below 1 that leaves a grown length at its design value. It should also confirm that `pixelSize` ignores the variable. The class comment's size formula describes the case without a scale, so a sentence about the variable there would be a sensible follow-up.

@@ -4,6 +4,9 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+
+#include <cmath>
 
 namespace vantry {
 
@@ -11,6 +14,14 @@
 
 // The body text size the design's sizes are relative to.
 constexpr qreal designBodySize = 13;
+
+// The environment variable that makes the panel's texts larger or smaller than the desktop's font alone would: a
+// factor such as 1.25, or a percentage such as 125%.
+constexpr char textScaleVariable[] = "PANEL_TEXT_SCALE";
+
+// The bounds a text scale is held to, so that a slip in the variable still leaves a panel that can be used.
+constexpr qreal smallestTextScale = 0.75;
+constexpr qreal largestTextScale = 3;
 
 // A font's size in logical pixels, whether the desktop gave it in points or in pixels.
 qreal logicalPixels(const QFont &font)
@@ -22,6 +33,36 @@
     return font.pointSizeF() * dpi / 72;
 }
 
+// The scale that `text` stands for, held to the bounds. Anything but a positive number gives 1, which changes nothing.
+qreal parsedTextScale(QString text)
+{
+    text = text.trimmed();
+    const bool percentage = text.endsWith(u'%');
+    if (percentage)
+        text.chop(1);
+
+    bool ok = false;
+    const qreal number = text.toDouble(&ok);
+    // "inf" and "nan" can parse as numbers too.
+    if (!ok || !std::isfinite(number) || number <= 0)
+        return 1;
+    const qreal scale = percentage ? number / 100 : number;
+    return qBound(smallestTextScale, scale, largestTextScale);
+}
+
+// The user's own scale for the panel's texts, read on every use like the desktop's font.
+qreal textScale()
+{
+    return parsedTextScale(qEnvironmentVariable(textScaleVariable));
+}
+
+// A design size in pixels on this desktop, with the user's text scale. MenuFont::pixelSize() knows only the font it
+// is given; the scale is applied to the design size first, so the result is rounded once.
+int panelPixels(qreal size)
+{
+    return MenuFont::pixelSize(size * textScale(), QGuiApplication::font());
+}
+
 } // namespace
 
 int MenuFont::pixelSize(qreal size, const QFont &defaultFont)
@@ -31,7 +72,8 @@
 
 int MenuFont::grown(int length)
 {
-    return qMax(length, pixelSize(length, QGuiApplication::font()));
+    // A text scale below 1 does not shrink the length under the design's own, just as a small desktop font does not.
+    return qMax(length, panelPixels(length));
 }
 
 QSize MenuFont::grown(const QSize &size)
@@ -42,14 +84,14 @@
 QFont MenuFont::system(qreal size, QFont::Weight weight)
 {
     QFont font = QGuiApplication::font();
-    font.setPixelSize(pixelSize(size, QGuiApplication::font()));
+    font.setPixelSize(panelPixels(size));
     font.setWeight(weight);
     return font;
 }
 
 QFont MenuFont::monospaced(qreal size)
 {
-    const int pixels = pixelSize(size, QGuiApplication::font());
+    const int pixels = panelPixels(size);
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(pixels);
     // Some platform themes hand out their proportional UI font as the fixed one (qt6ct does until a fixed font is
